Line reading is tested through streamReadLine, but streamNextLine, which also says whether there was a line at all, has no checks. A mistake in its end report could drop the last line of a text or keep a caller looping, and the tests would still pass. Please cover it: it should give the same lines as streamReadLine for the existing line-end cases, count empty lines as lines, and stop after a last line that has no line end. It should also work after a binary header, alongside streamReadLine, and on text that our own writers produced.

The line tests read through streamReadLine alone. The loop in that test knows from its table how many lines to expect, and afterwards it makes one more call, which must leave an empty line and a stream at Eof. That is a good check of where lines end. It says nothing about streamNextLine, which returns the same kind of line together with a bool that says whether there was one.

That bool is the reason to use streamNextLine. Streams.h promises "the next line as streamReadLine reads it; false when the stream has ended before it". streamReadLine returns void, so an empty line in the middle of a text and the empty result at the end look the same in dest. A caller that does not know the number of lines beforehand probably relies on the returned value to stop.

The weak spot is the last line. When a text has no final line end, reading its last line is what runs into the end of the stream. An implementation that looked at Eof after the read instead of before it would return the right text together with false, and a while loop would throw that line away. The opposite mistake, never returning false, would leave the loop running forever. Neither mistake fails a check today.

Take "first\nlast" as an example. Under the present checks, streamNextLine could answer true for L"first" and false for L"last", and nothing would notice, because nothing asks it. With the new case, the collected vector must equal {L"first", L"last"}, so a version that loses the open last line produces a one-element vector and the comparison fails. A second walk over the same stream must then be empty, which pins that the end stays the end.

I want the tests to use the function the way a caller does, in a while loop that stops on false. A small helper beside Written, RemainingLines, does this and returns the lines as a vector of std::wstring. Comparing whole vectors checks the text of the lines, their order and their number in one expectation. It also keeps each test down to its bytes and the lines expected from them.

A walk that never ends is one of the faults I want to catch, so the helper must not hang when it meets one. It stops at 20 lines, and the longest text handed to it has five. A function that always returned true would therefore give 20 entries and fail the comparison in the ordinary way. That is better than a test run that has to be killed from outside.

For the different line ends, I reuse the table that streamReadLine already goes through. After the existing checks, the same bytes go into a second wxMemoryInputStream, and every expected line must come back from streamNextLine with true. This pins the "as streamReadLine reads it" half of the promise against the very same data. I prefer it to a copy of the table, which could drift away from the first one over time.

The two functions share the line and work variables in that loop, so text left over from the streamReadLine pass would show up in the streamNextLine comparison. I also add one row in which different line ends follow each other directly: "ab", a null byte, CR LF, LF, "cd". It has eight bytes and four lines, L"ab", two empty ones and L"cd". Since it contains a null byte, it gives its length explicitly, as the std::string constructor needs.

I deliberately do not ask for false after the last line in that shared loop. Rows such as "tail\r" and "\r\r\n" finish with a line end, and there the stream has used up its last byte without necessarily having failed a read. The header's wording does not settle whether that already counts as ended, and the toolkit's own idea of Eof enters into it. An expectation there would be my guess and not a stated promise, so a comment says where the end is checked instead.

The end therefore gets its own test, in which each text finishes without a line end. "only" is the smallest case. "\n\r\nlast" starts with two empty lines, which must be reported as lines: a walk that took an empty dest for the end would return nothing at all here, while the right answer is {L"", L"", L"last"}. One text separates its lines with a null byte, and another has a UTF-8 line before a plain one, so that the end report is not tested on ASCII and LF alone.

The two reading functions also have to agree on the position in the stream. After a lone CR, the reader has to find out whether LF or a null byte follows, so it probably looks at one byte that belongs to the next line. In "[title]\rone\n\ntwo", streamReadLine takes L"[title]", and the walk must then start with L"one", not L"ne". In the other direction, when streamReadLine has read the open last line of "head\nlast", streamNextLine must report false.

Files that mix binary fields and text are a natural use of qnStreamReader, whose Stream member is public. The test for it reads a four-byte magic and a count byte through the wrapper and walks the rest as lines. With "LIST\x02one\r\ntwo" the walk has to give L"one" and L"two", without any of the header in the first line. A one-byte Read after that must throw EndOfStream, which shows that the wrapper and the line functions work on one shared position.

The last test connects the writers with the walk. streamWriteUtf8 adds an LF in every case, so L"\xE9" followed by an empty text gives one line and then an empty one. streamWriteLines turns CR LF and CR into LF and adds nothing at the end, so L"b\r\nc\r\x20AC 5" leaves its last line open. The walk must return five lines. The bytes are compared first, so that a failure tells whether the writing or the reading side is wrong.

None of this needs a new header: std::vector, std::string and the memory streams are already used in these tests, and streamNextLine is declared next to streamReadLine. The existing expectations stay as they are, and the additions only put further checks beside them. I leave out what dest holds after a false result, because the declaration promises nothing about it and a caller has no reason to look at it.

@@ -77,6 +77,20 @@
 	std::string s(out.GetLength(), '\0');
 	out.CopyTo(s.data(), s.size());
 	return s;
+}
+
+// Collects the lines that streamNextLine gives until it reports the end of the stream.
+std::vector<std::wstring> RemainingLines(wxInputStream& in)
+{
+	// No text in these tests has this many lines, so a walk that never ends fails the comparison
+	// instead of hanging the run.
+	const size_t limit = 20;
+	std::vector<std::wstring> lines;
+	wxString line;
+	std::string work;
+	while (lines.size() < limit && streamNextLine(in, line, work))
+		lines.push_back(line.ToStdWstring());
+	return lines;
 }
 } // namespace
 
@@ -113,6 +127,24 @@
 	// The bytes '2' to '5' are 0x32 to 0x35, and on a little-endian host the first one is the
 	// lowest.
 	EXPECT_EQ(word, 0x35343332u);
+}
+
+TEST(StreamReader, LinesFollowABinaryHeader)
+{
+	const std::string data = "LIST\x02one\r\ntwo";
+	qnStreamReader reader(L"list.bin", new wxMemoryInputStream(data.data(), data.size()));
+	char magic[4] = {};
+	reader.Read(magic, 4);
+	EXPECT_EQ(std::string(magic, 4), "LIST");
+	uint8_t count = 0;
+	reader.Read(count);
+	EXPECT_EQ(count, 2);
+
+	// The lines start where the wrapper stopped, so nothing of the header is in the first one.
+	const std::vector<std::wstring> expected = {L"one", L"two"};
+	EXPECT_EQ(RemainingLines(*reader.Stream), expected);
+	// The walk has moved the wrapper's position too.
+	EXPECT_THROW(reader.Read(magic, 1), Exception::EndOfStream);
 }
 
 // Runs the operation and returns the stream exception's name and diagnostic message.
@@ -227,6 +259,8 @@
 		{"\n\nz", {L"", L"", L"z"}},
 		{"\r\r\n", {L"", L""}},
 		{"tail\r", {L"tail"}},
+		// Different line ends in a row: each one ends a line of its own.
+		{std::string("ab\0\r\n\ncd", 8), {L"ab", L"", L"", L"cd"}},
 		{"caf\xC3\xA9 \xE2\x82\xAC\nplain", {L"caf\xE9 \x20AC", L"plain"}},
 		// Bytes below 0x80 only: widened one by one.
 		{"\x01\x7F~", {L"\x01\x7F~"}},
@@ -247,7 +281,62 @@
 		streamReadLine(in, line, work);
 		EXPECT_TRUE(line.empty());
 		EXPECT_TRUE(in.Eof());
-	}
+
+		// streamNextLine gives the same lines and reports each of them, the empty ones too. Its
+		// answer at the end is checked below, with texts whose last line has no line end.
+		wxMemoryInputStream walked(c.bytes.data(), c.bytes.size());
+		for (const std::wstring& expected : c.lines)
+		{
+			EXPECT_TRUE(streamNextLine(walked, line, work));
+			EXPECT_EQ(line.ToStdWstring(), expected);
+		}
+	}
+}
+
+TEST(StreamNextLine, StopsAfterAnOpenLastLine)
+{
+	// No text ends with a line end, so reading its last line runs into the end of the stream. That
+	// line still counts; only the call after it returns false.
+	const struct
+	{
+		std::string bytes;
+		std::vector<std::wstring> lines;
+	} cases[] = {
+		{"only", {L"only"}},
+		{"first\nlast", {L"first", L"last"}},
+		// An empty line is not the end.
+		{"\n\r\nlast", {L"", L"", L"last"}},
+		{std::string("one\0two", 7), {L"one", L"two"}},
+		{"\xC3\xA9t\xC3\xA9\r\nfin", {L"\xE9t\xE9", L"fin"}},
+	};
+	for (const auto& c : cases)
+	{
+		wxMemoryInputStream in(c.bytes.data(), c.bytes.size());
+		EXPECT_EQ(RemainingLines(in), c.lines);
+		// Asking again after the end gives no further line.
+		EXPECT_TRUE(RemainingLines(in).empty());
+	}
+}
+
+TEST(StreamNextLine, SharesThePositionWithStreamReadLine)
+{
+	wxString line;
+	std::string work;
+	const std::string titled = "[title]\rone\n\ntwo";
+	wxMemoryInputStream in(titled.data(), titled.size());
+	streamReadLine(in, line, work);
+	EXPECT_EQ(line, L"[title]");
+	// The byte after the lone CR must still be there for the next line.
+	const std::vector<std::wstring> expected = {L"one", L"", L"two"};
+	EXPECT_EQ(RemainingLines(in), expected);
+
+	const std::string open = "head\nlast";
+	wxMemoryInputStream other(open.data(), open.size());
+	EXPECT_TRUE(streamNextLine(other, line, work));
+	EXPECT_EQ(line, L"head");
+	streamReadLine(other, line, work);
+	EXPECT_EQ(line, L"last");
+	EXPECT_FALSE(streamNextLine(other, line, work));
 }
 
 TEST(StreamWriteText, LineEndsAndUtf8)
@@ -271,3 +360,18 @@
 	streamWriteUtf8(text, L"\xE9\r\n");
 	EXPECT_EQ(Written(text), "\xC3\xA9\r\n\n");
 }
+
+TEST(StreamWriteText, ReadsBackLineByLine)
+{
+	wxMemoryOutputStream out;
+	// The first two texts are closed by an LF each; the last one leaves its last line open.
+	streamWriteUtf8(out, L"\xE9");
+	streamWriteUtf8(out, L"");
+	streamWriteLines(out, L"b\r\nc\r\x20AC 5");
+	const std::string bytes = Written(out);
+	EXPECT_EQ(bytes, "\xC3\xA9\n\nb\nc\n\xE2\x82\xAC 5");
+
+	wxMemoryInputStream in(bytes.data(), bytes.size());
+	const std::vector<std::wstring> expected = {L"\xE9", L"", L"b", L"c", L"\x20AC 5"};
+	EXPECT_EQ(RemainingLines(in), expected);
+}
